When the vector encoder meets a unit it does not trust, such as a surrogate half, U+D7FF or one of U+FFFC to U+FFFF, it gives up the whole block of eight units it has just loaded. Up to seven ordinary units in front of that unit are then left to the plain encoder, although the vectors could write them. In text with many emoji this can happen again and again. The encoder should write the units in front of the first such unit in the block and stop exactly there. The resulting UTF-8 must stay the same.

The inner loop of `encodeShuffling` loads eight units at a time and sorts the block by its contents. If every unit fits in two bytes, `storePairs` writes the block. Otherwise `areUncertain` is asked whether any unit is a surrogate half, U+D7FF or one of the last four, and if so the function returns `run()` at once. At that point `at` still names the start of the block, so the ordinary units in front of the doubtful one are not encoded.

The cause is that `areUncertain` answers only yes or no. It compares all eight lanes and gets a mask that says precisely which units are doubtful, but its final `!= 0` reduces that mask to a bool. The caller therefore knows that something is wrong in the block but not where, and refusing the whole block is all it can do.

The declared contract leaves room for something better. `encodeByLanes` promises to encode up to about the first unit that may be none of a value, so stopping exactly at that unit is within what callers already accept. The rest of the encoder probably handles the unit at the returned position and whatever follows it, just as it must today when a doubtful unit happens to be first in a block.

The loop already has the tool I need. When fewer than eight units of text are left, it masks the rest to zero with `kKeptLanes`, encodes the full vector, and then takes one byte off `end` for each zero, because a zero unit encodes as one byte. A block with a doubtful unit at index k is the same situation: keep the first k units, make the others zero, encode, and take off eight minus k bytes. So I want one variable, `count`, that holds how many units of the block are wanted, whichever of the two reasons limits it.

To get there, the check becomes `uncertainUnits`, which returns the mask itself. `_mm_movemask_epi8` gives two bits per sixteen-bit lane, so the index of the first doubtful unit is `std::countr_zero` of the mask divided by two. The masking step gets a small helper, `firstUnits`, because it is now needed in two places. `std::min` sets `count` for the end of the text, which calls for `<algorithm>`; `<bit>` is already included.

The classification has to be repeated after the masking. Six Cyrillic letters followed by an emoji are not all short while the surrogates are still in the vector, but they are once those lanes are zero. I therefore put the range comparison in `shortUnits` and call it again for the masked vector, and I move the choice between `storePairs`, `storeAllTriples` and `storeTriples` into `storeUnits`, which receives that mask. Duplicating the three branches inside the uncertain case would also work, but the two copies would have to be kept in step.

An alternative is to write the leading units one by one with scalar code inside this function. That would add a second, slower encoding of two-byte and three-byte characters right beside the vector one, and it would do the very work that the plain path does now. Encoding surrogate pairs in the lanes would go further still, but the contract says that a half of a pair is where the lanes stop, so I leave that alone.

Take a text that is the Cyrillic word "привет" followed by U+1F600, which is six letters and two surrogate halves, with at least eight units readable. Today `shorter` is not 0xFFFF because of the halves, `areUncertain` is true, and the function returns 0 units and 0 bytes. With the new lines the uncertain mask is 0xF000, its lowest set bit is bit 12, and `count` becomes 6. The masked vector is all short, so `storePairs` produces twelve bytes for the letters and two for the zeros. Taking those two off gives 6 units and 12 bytes.

A second case combines both limits: the three units U+65E5, U+672C and U+FFFD, again with eight readable. First `count` is 3, since the text ends there. The uncertain mask is 0x30, so `count` drops to 2 and the vector is masked once more. Now `shorter` is 0xFFF0, and the mixed branch writes six bytes for the two characters plus six for the zeros. The result is 2 units and 6 bytes, where the present lines report 0 and 0.

If the doubtful unit is the first of the block, `count` is 0 and there is nothing to gain. I return immediately in that case, so a run of emoji does not pay for masking and storing a vector of zeros, and the result is the same as today. Blocks in which every unit is short still skip the uncertainty check, as they do now, so ordinary Latin or Cyrillic text gets no extra comparison. The check for fewer than eight readable units comes before the load and stays as it is.

The stores may write behind the bytes that count, so the room in the output matters. For a partial block the vector looks exactly like the last block of a text that ends after `count` units, a case the loop already handles. Here at least one more unit follows in the text, so the room reserved for the whole text should be no smaller, assuming `roomForUtf8` grows with the text's length; that is worth checking.

A test should put one doubtful unit at each index from 0 to 7 of a block, after two-byte characters, after three-byte characters and after a mixture, and expect `units` to equal that index and `bytes` to equal the UTF-8 length of what precedes it. It should use a surrogate half, U+D7FF and U+FFFC, and repeat the case with a text shorter than eight units. On a processor without the shuffles the run is empty, so such a test has to ask `canDecodeByLanes` first. Comparing the full encoder's output with the plain encoding of the same texts would confirm that the bytes themselves do not change.

@@ -8,6 +8,7 @@
 #endif
 
 #ifdef CARDWRIGHT_BYTE_SHUFFLES
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -257,12 +258,17 @@
                              kNone, kNone, kNone, kNone, kNone)));
 }
 
-/// Whether any of eight units may be none that a value holds: a half of a pair, U+D7FF, or one of
-/// the last four.
-bool areUncertain(__m128i units, __m128i ranges) noexcept {
+/// Which of eight units need at most two bytes: two bits for each.
+Bits shortUnits(__m128i units) noexcept {
+  return bits(_mm_cmpeq_epi16(_mm_and_si128(units, sixteen(0xF800)), _mm_setzero_si128()));
+}
+
+/// Which of eight units may be none that a value holds, two bits for each: halves of pairs, U+D7FF,
+/// and the last four.
+Bits uncertainUnits(__m128i units) noexcept {
+  const __m128i halves = _mm_cmpeq_epi16(_mm_and_si128(units, sixteen(0xF800)), sixteen(0xD800));
   const __m128i last = _mm_cmpeq_epi16(_mm_or_si128(units, sixteen(3)), sixteen(0xFFFF));
-  return bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(ranges, sixteen(0xD800)), last),
-                           _mm_cmpeq_epi16(units, sixteen(0xD7FF)))) != 0;
+  return bits(_mm_or_si128(_mm_or_si128(halves, last), _mm_cmpeq_epi16(units, sixteen(0xD7FF))));
 }
 
 /// As many lanes of ones as a block has kept, from some place on.
@@ -273,6 +279,12 @@
   }
   return kept;
 }();
+
+/// The first of eight units, with zeros in place of the others.
+/// @param count how many are kept, at most eight
+__m128i firstUnits(__m128i units, std::size_t count) noexcept {
+  return _mm_and_si128(units, load(kKeptLanes.data() + kKeptLanes.size() / 2 - count));
+}
 
 /// How many units of ASCII the text begins with, as far as whole blocks of them go, which are
 /// narrowed.
@@ -292,12 +304,27 @@
   return at;
 }
 
+/// Writes eight units, none of which is uncertain.
+/// @param shorter what shortUnits tells of them
+/// @returns how many bytes they took
+CARDWRIGHT_SHUFFLING std::size_t storeUnits(char* output, __m128i units, Bits shorter) noexcept {
+  if (shorter == 0xFFFFU) {
+    return storePairs(output, units);
+  }
+  if (shorter == 0) {
+    storeAllTriples(output, units);
+    return 3 * (kByteLanes / 2);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const std::size_t bytes = storeTriples(output, _mm_unpacklo_epi16(units, zero));
+  return bytes + storeTriples(output + bytes, _mm_unpackhi_epi16(units, zero));
+}
+
 CARDWRIGHT_SHUFFLING EncodedRun encodeShuffling(const ReadableText& readable,
                                                 char* output) noexcept {
   constexpr std::size_t kUnits = kByteLanes / 2;
   // Where other characters are, ASCII comes and goes: for so long it is not looked for.
   constexpr std::size_t kMixed = 8 * kUnits;
-  const __m128i zero = _mm_setzero_si128();
   const TextView text = readable.text;
   std::size_t at = 0;
   char* end = output;
@@ -310,28 +337,29 @@
       if (readable.readable(at) < kUnits) {
         return run();
       }
-      const std::size_t left = text.size() - at;
+      std::size_t count = std::min(text.size() - at, kUnits);
       __m128i units = load(text.data() + at);
-      if (left < kUnits) {
-        // What is behind the text becomes zeros, of a byte each.
-        units = _mm_and_si128(units, load(kKeptLanes.data() + kUnits - left));
-      }
-      const __m128i ranges = _mm_and_si128(units, sixteen(0xF800));
-      const Bits shorter = bits(_mm_cmpeq_epi16(ranges, zero));
-      if (shorter == 0xFFFFU) {
-        end += storePairs(end, units);
-      } else if (areUncertain(units, ranges)) {
-        return run();
-      } else if (shorter == 0) {
-        storeAllTriples(end, units);
-        end += 3 * kUnits;
-      } else {
-        end += storeTriples(end, _mm_unpacklo_epi16(units, zero));
-        end += storeTriples(end, _mm_unpackhi_epi16(units, zero));
-      }
-      if (left < kUnits) {
-        end -= kUnits - left;
-        at = text.size();
+      if (count < kUnits) {
+        units = firstUnits(units, count);
+      }
+      Bits shorter = shortUnits(units);
+      if (shorter != 0xFFFFU) {
+        const Bits uncertain = uncertainUnits(units);
+        if (uncertain != 0) {
+          // What stands before the first of them is still encoded here.
+          count = static_cast<std::size_t>(std::countr_zero(uncertain)) / 2;
+          if (count == 0) {
+            return run();
+          }
+          units = firstUnits(units, count);
+          shorter = shortUnits(units);
+        }
+      }
+      end += storeUnits(end, units, shorter);
+      if (count < kUnits) {
+        // The zeros behind the units that count took a byte each.
+        end -= kUnits - count;
+        at += count;
         return run();
       }
     }
